Putting a quarter-turned image upright is slow for large pictures. Stored rows are copied one at a time, so with Exif orientations 5 to 8 each pixel of a stored row lands in a different row of the result, and the whole output is walked again for every stored row. Portrait photos are commonly stored this way, so this is an ordinary case. Turning should work with memory locality in mind for JPEG, PNG and WebP alike. The decoded pixels, sizes and error messages must stay exactly as they are, and JPEG must still need no full second copy.

The cost sits in place_row. It takes one stored row, works out a starting position and a step in pixels, and copies four bytes at a time. For orientations 1 to 4 the step is 1 or -1, so the writes stay next to each other. For orientations 5 to 8 the step is plus or minus upright_width, so consecutive pixels go to different rows of the output.

A typical phone photo shows how bad that gets. Take a JPEG stored as 4000 by 3000 pixels with orientation 6, so the upright image is 3000 wide and 4000 high. Each stored row writes 4000 pixels that are 3000 pixels, or 12000 bytes, apart. The next stored row then visits the same 4000 places shifted by one pixel. By then many of those cache lines have probably been evicted, and this happens 3000 times.

The arithmetic is correct; the unit of work is the problem. With a single stored row in hand, a turned image can only receive one pixel per upright row. To write several neighbouring pixels into an upright row, the code needs several stored rows at once. So I want the placing function to take a band of rows, and its callers to collect one.

I choose 16 rows for the band. Sixteen RGBA pixels are 64 bytes, the usual cache line size, so each visit to an upright row fills about a line's worth, touching one or two lines depending on alignment. A larger band would reduce the visits further but would make the JPEG buffer grow. At the maximum side of 8192 pixels, 16 rows take 512 KiB, which is modest beside an output that may reach 256 MiB.

The simplest alternative would be to decode JPEG whole into a stored copy, as PNG and WebP already do when they are not upright, and then transpose in blocks. That doubles the pixel memory for precisely the large photos that matter here, and the present row buffer exists to avoid it. Another alternative is an in-place transpose after decoding, but for images that are not square that means following permutation cycles, which is harder to read and has poor locality of its own. A band fits both the streaming decoder and the stored copy.

The placing splits naturally into two cases. Without a swap of rows and columns, each stored row is one upright row, so it can be a single memcpy, or a reversed pixel copy when the columns run backwards. With a swap, the outer loop goes over stored columns, each of which is one upright row, and the inner copy reads down the band and writes consecutive output pixels. Both can share a small helper that reads pixels a fixed number of bytes apart and writes them side by side.

The reversed directions need care in the swapped case. When the stored rows run backwards, the band's last row must supply the leftmost pixel of the run. The run then starts at upright column s.height - band.first - band.count, and the source starts at row band.count - 1 with a negative step. When the columns run backwards, stored column x goes to upright row s.width - 1 - x, which matches what last_x and the negative step express today.

I check this on a small case: a stored image 2 wide and 3 high, with rows a b, c d and e f, and orientation 6. Today row 0 starts at position 2 with step 3, so a goes to 2 and b to 5; c and d go to 1 and 4; e and f go to 0 and 3. The upright rows read e c a and f d b. With a band, all three rows arrive together with first 0 and count 3, and the run starts at column 0. Column 0 of the stored image is read upwards as e c a, and column 1 as f d b, so the result is identical.

For the 4000 by 3000 photo, the 3000 stored rows make 187 full bands and a last one of 8 rows. Each full band visits the 4000 upright rows once and writes 64 consecutive bytes in each. The first band starts at column 2984, and the last, with first 2992 and count 8, starts at column 0. The output is therefore walked 188 times instead of 3000. The band buffer takes 256000 bytes where the row buffer takes 16000.

In the JPEG loop, y modulo the band height gives the row's slot in the buffer, and the band is placed when that slot is the last one or when y is the last stored row. The second condition is essential: without it, any image whose height is not a multiple of 16 would lose its final rows to the zeros that decode_image fills in. The CMYK conversion keeps working on px right after each scanline is read, so the band holds finished RGBA by the time it is placed. Upright images keep decoding straight into out.rgba and never touch the band.

The buffer's size must also follow the stored width. The present code allocates the longer of the two upright sides, which is safe for one row but wasteful when multiplied by 16. The stored width is out.height when the axes are swapped and out.width otherwise. The header check in decode_jpeg_rows compares the decoder's own width and height with these same values before any scanline is read, so the buffer always fits.

The setjmp rule still has to hold: nothing with a destructor may live between the setjmp and the jumps to it. The vector stays in decode_jpeg and is passed by reference, as it is now, and the new descriptions of a band and of the orientation are plain aggregates. If libjpeg fails partway through a band, the unplaced rows do not matter, because decode_jpeg throws with the decoder's reason.

The test for swapped axes appears as orientation >= 5 in place_row, in the JPEG function and in decode_image, and sizing the band would add a fourth. I prefer to derive the three facts, swapped axes, backward columns and backward rows, in one function and use its result everywhere. I also keep the pixel index in the copy helper signed, because the engine builds to WebAssembly too, and multiplying a negative 32-bit step by an unsigned count would go through unsigned arithmetic there.

The decode_image signature and its results stay the same, so the image cache and the media commands need no change. A test should compare all eight orientations with a plain per-pixel mapping, using stored heights of 15, 16, 17 and 33 so that partial, exact and trailing bands each occur. It should use images that are not square, with every pixel distinct, in lossless PNG and WebP; for JPEG it can compare a turned file with the same data decoded at orientation 1. A CMYK JPEG with a quarter turn would also pin down that conversion happens before placing.

@@ -2,8 +2,8 @@
 // libjpeg-turbo and libwebp. Each writes into an RGBA buffer sized from the
 // probed header, so a file that claims one size and holds another cannot
 // overrun it. The stored rows are then put upright as the Exif orientation
-// says: JPEG rows one by one as they are decoded, PNG and WebP (rarely
-// turned) from a whole stored copy.
+// says, a band of rows at a time: JPEG as the rows are decoded, PNG and WebP
+// (rarely turned) from a whole stored copy.
 #include <fmt/format.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -35,26 +35,70 @@
   std::uint8_t* rgba = nullptr;
 };
 
-// Copies stored row y (width pixels) to where the orientation puts it in
-// the upright image. Orientations 2, 3, 7 and 8 run the stored columns
-// backwards, 3, 4, 6 and 7 the stored rows; 5 to 8 swap rows and columns.
-void place_row(const std::uint8_t* row, std::uint32_t y, const Stored& s, int orientation, DecodedImage& out) {
-  const bool turned = orientation >= 5;
-  const bool back_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
-  const bool back_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
-  const auto upright_width = static_cast<std::ptrdiff_t>(out.width);
-  const std::ptrdiff_t last_x = s.width - 1;
-  const std::ptrdiff_t row_y = back_y ? s.height - 1 - y : y;
-  std::ptrdiff_t at = 0, step = 0;  // in pixels
-  if (turned) {
-    at = (back_x ? last_x * upright_width : 0) + row_y;
-    step = back_x ? -upright_width : upright_width;
-  } else {
-    at = row_y * upright_width + (back_x ? last_x : 0);
-    step = back_x ? -1 : 1;
-  }
-  for (std::uint32_t x = 0; x < s.width; ++x, at += step)
-    std::memcpy(&out.rgba[static_cast<std::size_t>(at) * 4], row + std::size_t{x} * 4, 4);
+// How many stored rows are put upright together. A quarter turn writes one
+// pixel per stored row into each upright row, so a band of 16 fills 64 bytes,
+// a usual cache line, at each visit instead of 4.
+constexpr std::uint32_t kBandRows = 16;
+
+// Neighbouring stored rows: `count` of them (at least 1) from row `first` on.
+struct Band {
+  const std::uint8_t* rgba = nullptr;
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+};
+
+// What an Exif orientation does to the stored image.
+struct Turn {
+  bool swaps = false;   // stored rows become upright columns
+  bool back_x = false;  // the stored columns run backwards
+  bool back_y = false;  // the stored rows run backwards
+};
+
+Turn turn_of(int orientation) {
+  Turn t;
+  t.swaps = orientation >= 5;
+  t.back_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  t.back_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  return t;
+}
+
+// Copies `count` pixels that lie `step` bytes apart to consecutive places.
+void copy_pixels(const std::uint8_t* from, std::ptrdiff_t step, std::ptrdiff_t count, std::uint8_t* to) {
+  for (std::ptrdiff_t i = 0; i < count; ++i) std::memcpy(to + i * 4, from + i * step, 4);
+}
+
+// Rows stay rows: each is copied whole, or pixel by pixel from its end.
+void place_straight(const Band& band, const Stored& s, const Turn& turn, DecodedImage& out) {
+  const std::size_t stride = std::size_t{s.width} * 4;
+  for (std::uint32_t i = 0; i < band.count; ++i) {
+    const std::uint32_t y = band.first + i;
+    const std::uint8_t* from = band.rgba + stride * i;
+    std::uint8_t* to = &out.rgba[stride * (turn.back_y ? s.height - 1 - y : y)];
+    if (turn.back_x) copy_pixels(from + stride - 4, -4, s.width, to);
+    else std::memcpy(to, from, stride);
+  }
+}
+
+// Rows become columns: each stored column of the band is a run of
+// neighbouring pixels in one upright row.
+void place_swapped(const Band& band, const Stored& s, const Turn& turn, DecodedImage& out) {
+  const std::size_t stride = std::size_t{s.width} * 4;
+  const std::size_t upright_stride = std::size_t{out.width} * 4;
+  const std::size_t column = turn.back_y ? s.height - band.first - band.count : band.first;
+  const std::uint8_t* from = band.rgba + (turn.back_y ? stride * (band.count - 1) : 0);
+  const auto down = static_cast<std::ptrdiff_t>(stride);
+  const std::ptrdiff_t step = turn.back_y ? -down : down;
+  for (std::uint32_t x = 0; x < s.width; ++x) {
+    const std::uint32_t y = turn.back_x ? s.width - 1 - x : x;
+    copy_pixels(from + std::size_t{x} * 4, step, band.count, &out.rgba[upright_stride * y + column * 4]);
+  }
+}
+
+// Copies a band of stored rows to where the orientation puts it in the
+// upright image.
+void place_band(const Band& band, const Stored& s, const Turn& turn, DecodedImage& out) {
+  if (turn.swaps) place_swapped(band, s, turn, out);
+  else place_straight(band, s, turn, out);
 }
 
 void decode_png(std::span<const std::uint8_t> b, const Stored& out) {
@@ -90,9 +134,10 @@
 
 // Returns an empty text on success, the decoder's reason otherwise. Nothing
 // with a destructor lives between the setjmp and the jumps to it. Rows go
-// straight into place when the image is upright, else through `row`.
+// straight into place when the image is upright, else through `band`, which
+// holds kBandRows stored rows.
 std::string decode_jpeg_rows(std::span<const std::uint8_t> b, DecodedImage& out, int orientation,
-                             std::vector<std::uint8_t>& row, JpegError& err, jpeg_decompress_struct& info) {
+                             std::vector<std::uint8_t>& band, JpegError& err, jpeg_decompress_struct& info) {
   info.err = jpeg_std_error(&err.base);
   err.base.error_exit = jpeg_fail;
   err.base.emit_message = jpeg_quiet;
@@ -109,7 +154,8 @@
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   const Stored stored{info.output_width, info.output_height};
-  const bool upright = orientation == 1, turned = orientation >= 5;
+  const Turn turn = turn_of(orientation);
+  const bool upright = orientation == 1, turned = turn.swaps;
   if (stored.width != (turned ? out.height : out.width) || stored.height != (turned ? out.width : out.height) ||
       info.output_components != 4) {
     jpeg_destroy_decompress(&info);
@@ -118,7 +164,8 @@
   const std::size_t stride = std::size_t{stored.width} * 4;
   while (info.output_scanline < info.output_height) {
     const std::uint32_t y = info.output_scanline;
-    JSAMPROW px = upright ? out.rgba.data() + stride * y : row.data();
+    const std::uint32_t in_band = y % kBandRows;
+    JSAMPROW px = upright ? out.rgba.data() + stride * y : band.data() + stride * in_band;
     jpeg_read_scanlines(&info, &px, 1);
     if (cmyk) {
       for (std::size_t i = 0; i < stride; i += 4) {
@@ -127,7 +174,9 @@
         px[i + 3] = 255;
       }
     }
-    if (!upright) place_row(px, y, stored, orientation, out);
+    // The last band may be short.
+    const bool band_done = in_band + 1 == kBandRows || y + 1 == stored.height;
+    if (!upright && band_done) place_band({band.data(), y - in_band, in_band + 1}, stored, turn, out);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -138,8 +187,9 @@
   JpegError err{};
   jpeg_decompress_struct info{};
   // A stored row is as long as an upright column when the image is turned.
-  std::vector<std::uint8_t> row(orientation == 1 ? 0 : std::size_t{std::max(out.width, out.height)} * 4);
-  const std::string why = decode_jpeg_rows(b, out, orientation, row, err, info);
+  const std::size_t stored_width = turn_of(orientation).swaps ? out.height : out.width;
+  std::vector<std::uint8_t> band(orientation == 1 ? 0 : stored_width * 4 * kBandRows);
+  const std::string why = decode_jpeg_rows(b, out, orientation, band, err, info);
   if (!why.empty()) undecodable(why);
 }
 
@@ -163,16 +213,17 @@
     return out;
   }
   // PNG and WebP decode whole: into the result when upright, else into a
-  // stored copy whose rows are then put in place.
-  const bool turned = info.orientation >= 5;
+  // stored copy that is then put in place band by band.
+  const Turn turn = turn_of(info.orientation);
   std::vector<std::uint8_t> copy(info.orientation == 1 ? 0 : out.rgba.size());
-  const Stored stored{turned ? info.height : info.width, turned ? info.width : info.height,
+  const Stored stored{turn.swaps ? info.height : info.width, turn.swaps ? info.width : info.height,
                       copy.empty() ? out.rgba.data() : copy.data()};
   if (info.format == ImageFormat::Png) decode_png(bytes, stored);
   else decode_webp(bytes, stored);
   if (!copy.empty())
-    for (std::uint32_t y = 0; y < stored.height; ++y)
-      place_row(stored.rgba + std::size_t{y} * stored.width * 4, y, stored, info.orientation, out);
+    for (std::uint32_t y = 0; y < stored.height; y += kBandRows)
+      place_band({stored.rgba + std::size_t{y} * stored.width * 4, y, std::min(kBandRows, stored.height - y)}, stored,
+                 turn, out);
   return out;
 }
 
